The ZRM reader tests are harder to read than they should be. To put a block into the simulated meter, a test writes a function that assigns into the meter's memory, although the block number and its bytes are the only things that differ. The pointer and units tests also repeat the same steps for building a reader and opening its link. Let these tests state which blocks the meter holds, and get a reader with an open link from one shared place. Keep the existing cases and expected values, and still stop a test whose link does not open.

SetMemory in the ZrmReader fixture takes the version byte and an optional std::function named more, which receives the whole sim::MeterMemory. It sets m.version from zrm::VersionData and then runs more if it holds a function. That is a very general hook, but the tests that pass one only assign entries of m.blocks. They pay for the generality with a lambda header, a parameter type and a closing line around what is really a block number and its bytes.

The second repetition is the open link. The pointer test, the short pointer block test and the units test each build a reader with TcpReader(meter) and then assert that reader->m_protocol.m_link.Open() returns 0. The reason for this is a property of the steps under test, so it belongs in the fixture, where one comment can explain it.

For the first part I let SetMemory take a std::map from std::uint8_t to sim::Bytes, which is the type MeterMemory already uses for blocks. A test then writes the block number beside its builder call, and the call reads as a description of the meter. I considered keeping the function parameter and adding a second helper for blocks, but then two ways of doing the same thing would remain, and the general one would have no user among these tests.

Inside EditMemory I copy the given entries one by one and do not assign the whole map to m.blocks. This matters because the present lambdas only touch the blocks they name, and any other block stays in memory. Replacing the whole map would quietly remove blocks set earlier, which is a different rule. The copy loop keeps the present rule, and I state it in the comment so that nobody has to work it out. The version and the blocks are also still written inside a single EditMemory call, so the meter cannot answer between the two.

The pointer test is the one place where a block is more than a plain builder result, because its first byte is overwritten with 0x42. I build the block in a local sim::Bytes, set its first byte, and then hand it over under 0x37. For the case with four filled slots, the present code stores the block made with 0x8000, 0x9000 and 0xF000 and changes byte 0 in the meter's memory. The new code changes byte 0 first and stores the finished block. The meter holds the same bytes either way, so m_newestHourly is still expected to be 0x9A80 and m_newestDaily 0x8000.

The ranges test shows the simple form. For version 0x21 the present lambda assigns zrm::BoundsBlock({0, 10, 300, 320, 900, 1000}) to block 0x21. The new call passes that same block under the key 0x21, so ReadRangesZRM is still expected to return 0 with the counts 300, 600, 1598 and 16. The remark that the bounds block is the same in every case still holds, so I keep it and move it above the call.

For the second part I add a fixture function that builds the reader, opens its link and returns the reader. The difficulty is that the tests use ASSERT_EQ on the opening, and a fatal GoogleTest assertion only compiles in a function returning void. Simply switching to EXPECT_EQ in the helper would weaken the tests, because a step would then run on a link that never opened and would report a misleading status.

So the helper records the failed opening with EXPECT_EQ and returns a null pointer, and each test asserts that the reader is not null before it goes on. If Open returns -1, the present test stops at its own ASSERT_EQ. With the helper, the report shows the status -1 against 0 from the fixture, followed by a fatal failure at the line in the test, and the step is still not run. The only difference is one extra failure message, and in the pointer test that message also carries c.what, which the present check on the opening lacks. When Open returns 0, the reader passes through unchanged.

I leave the information test on IdentifyZRM, because that test is about a link which the identification leaves open, and opening it separately would hide the point. Its three blocks, 0x37, 0x36 and 0x21, do move into one SetMemory call. The map orders them by number and not in the order written, but that has no effect because each goes to its own entry.

No new case is needed, since the existing expectations already pin down what matters: the pointers, the unit texts and scales, the counts and the no-answer status for the 37-byte block. No include has to change either, because tests/archive/ArchiveTestSupport.h already brings in the map and memory headers.

@@ -18,15 +18,28 @@
 
 class ZrmReader : public ::testing::Test {
 protected:
-    // Version and extra blocks are written inside one EditMemory call. The version byte reads as
-    // its two hex digits with a point, so 0x62 becomes "6.2".
-    void SetMemory(std::uint8_t version, const std::function<void(sim::MeterMemory&)>& more = {}) {
+    // Version and given blocks are written inside one EditMemory call; a block that is not given
+    // stays as it was. The version byte reads as its two hex digits with a point, so 0x62 becomes
+    // "6.2".
+    void SetMemory(std::uint8_t version, const std::map<std::uint8_t, sim::Bytes>& blocks = {}) {
         meter.meter.EditMemory([&](sim::MeterMemory& m) {
             m.version = zrm::VersionData(version);
-            if (more) {
-                more(m);
+            for (const auto& [number, bytes] : blocks) {
+                m.blocks[number] = bytes;
             }
         });
+    }
+
+    // A fresh reader with its link open, for the steps that do not open it themselves. When the
+    // link does not open, the failure is recorded and the result is null.
+    std::unique_ptr<CArchiwumZRMIII> OpenReader() {
+        auto reader = TcpReader(meter);
+        const int status = reader->m_protocol.m_link.Open();
+        EXPECT_EQ(status, 0);
+        if (status != 0) {
+            reader.reset();
+        }
+        return reader;
     }
 
     // Member order matters: the store is built from dir.Path(), so dir must be declared first and
@@ -124,11 +137,8 @@
         {0x21, 0, {300, 600, 1598, 16}}, {0x30, -1, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        SetMemory(c.version, [](sim::MeterMemory& m) {
-            // The same bounds block is present in every case, so only the version changes the
-            // counts.
-            m.blocks[0x21] = zrm::BoundsBlock({0, 10, 300, 320, 900, 1000});
-        });
+        // The same bounds block is present in every case, so only the version changes the counts.
+        SetMemory(c.version, {{0x21, zrm::BoundsBlock({0, 10, 300, 320, 900, 1000})}});
         auto reader = TcpReader(meter);
         EXPECT_EQ(reader->ReadRangesZRM(kMeterAddress), c.result) << int(c.version);
         const CZakresyArchiwum& r = reader->m_ranges;
@@ -173,12 +183,11 @@
          {12345678, 90, 99999999}},
     };
     for (const auto& c : cases) {
-        SetMemory(0x62, [&](sim::MeterMemory& m) {
-            m.blocks[0x37] = zrm::PointerBlock(c.slotList, 0x8000, 0x9000, 0xF000);
-            m.blocks[0x37][0] = 0x42;
-        });
-        auto reader = TcpReader(meter);
-        ASSERT_EQ(reader->m_protocol.m_link.Open(), 0);
+        sim::Bytes block = zrm::PointerBlock(c.slotList, 0x8000, 0x9000, 0xF000);
+        block[0] = 0x42;
+        SetMemory(0x62, {{0x37, block}});
+        auto reader = OpenReader();
+        ASSERT_NE(reader, nullptr) << c.what;
         ASSERT_EQ(reader->ReadPointerBlockZRM(kMeterAddress), 0) << c.what;
         EXPECT_EQ(reader->m_newestHourly, c.hourly) << c.what;
         EXPECT_EQ(reader->m_newestDaily, 0x8000);
@@ -191,9 +200,9 @@
 
 // A 37-byte block is rejected with the same no-answer status as a missing one.
 TEST_F(ZrmReader, ShortPointerBlockIsNoPointerBlock) {
-    SetMemory(0x62, [](sim::MeterMemory& m) { m.blocks[0x37] = sim::Bytes(37, 0x11); });
-    auto reader = TcpReader(meter);
-    ASSERT_EQ(reader->m_protocol.m_link.Open(), 0);
+    SetMemory(0x62, {{0x37, sim::Bytes(37, 0x11)}});
+    auto reader = OpenReader();
+    ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->ReadPointerBlockZRM(kMeterAddress), PT_ERR_NO_ANSWER);
 }
 
@@ -226,11 +235,9 @@
          {1.0, 0.01, 0.01, 0.1, 0.1, 1.0, 1.0, 0.1, 0.01}},
     };
     for (const auto& c : cases) {
-        SetMemory(0x62, [&](sim::MeterMemory& m) {
-            m.blocks[0x36] = zrm::ParameterBlock(c.flag, c.codes);
-        });
-        auto reader = TcpReader(meter);
-        ASSERT_EQ(reader->m_protocol.m_link.Open(), 0);
+        SetMemory(0x62, {{0x36, zrm::ParameterBlock(c.flag, c.codes)}});
+        auto reader = OpenReader();
+        ASSERT_NE(reader, nullptr);
         ASSERT_EQ(reader->ReadUnitsZRM(kMeterAddress), 0);
         for (int i = 0; i < 11; ++i) {
             EXPECT_EQ(reader->m_units.Unit(i), QString::fromLatin1(c.units[i])) << i;
@@ -249,11 +256,9 @@
 // and overwrites units that already hold text. ReadMeterInfoV4 keeps the six bounds as given and
 // sets the temperature unit.
 TEST_F(ZrmReader, MeterInfoCopiesCountersAndUnits) {
-    SetMemory(0x62, [](sim::MeterMemory& m) {
-        m.blocks[0x37] = zrm::PointerBlock({{0x9A00, {11, 22, 33}}}, 0, 0, 0);
-        m.blocks[0x36] = zrm::ParameterBlock(1, {1, 1, 1, 1, 1});
-        m.blocks[0x21] = zrm::BoundsBlock({0, 2, 28, 30, 64, 100});
-    });
+    SetMemory(0x62, {{0x37, zrm::PointerBlock({{0x9A00, {11, 22, 33}}}, 0, 0, 0)},
+                     {0x36, zrm::ParameterBlock(1, {1, 1, 1, 1, 1})},
+                     {0x21, zrm::BoundsBlock({0, 2, 28, 30, 64, 100})}});
     auto reader = TcpReader(meter);
     ASSERT_EQ(reader->IdentifyZRM(kMeterAddress), 0);
     MeterInfoZRM info;
